The chord in the built-in demo signal starts and stops abruptly. It jumps to a large negative value as soon as the clip begins, and it is cut off in the middle of its waveform at the end, so both edges carry a click. The click spreads over all bands, which is misleading in a signal meant for hearing and plotting band changes. Please let the chord rise from silence and return to silence over a few hundredths of a second. The kick, the hi-hats, the clip length and the chord between those two short stretches should stay as they are.

The chord has no envelope of its own at the edges of the clip. Its only level control is the factor `0.6 + 0.4 * swell`, and `swell` is a slow sine that starts at 0.5. The chord is therefore multiplied by 0.8 from the first sample on, and nothing takes it down before the last one.

The start is bad because of how the oscillators begin. `phases` is initialised to zero for every note, and `saw` computes `2.0 * phase - 1.0`, so a phase just past the wrap gives a value close to -1. All four notes are at that point together, which puts `pad` close to -4. With the factor 0.035 and the swell factor 0.8, the chord contributes about -0.11 almost immediately. That is a step, and a step has energy in every band. The `kick` does not have this problem, because it is an exponential times a sine whose phase starts at zero.

The end has the same defect with a less predictable size. After six seconds the detuned notes are at unrelated phases, so `pad` is simply whatever the four saws add up to. At that time `twoPi * t / (8.0 * beatSeconds)` is about three half turns, so `swell` is back near 0.5 and the factor is 0.8 again. If `pad` is 1.0 on the last sample, the chord contributes 0.028 and then the clip stops. The caller wraps the result of `DemoSignal::make()` in a `RenderInput` when `options.demo` is set, so these edges probably go straight into the processing and into any plot made from it.

I fade the chord only, not the finished sample. The first kick begins at `t` equal to 0, so a fade over the whole mix would blunt exactly the attack that makes the low band easy to see. The kick and the hi-hat decay exponentially, and both are far into their decay when the clip ends, so the chord is the part that needs help there. Starting the saws at phase 0.5 would also be possible, because their value is zero at that point. However, it would change the waveform of the entire chord and would do nothing for the end.

For the shape I choose a raised cosine, because it has zero slope at both ends and adds no corner where the fade meets the sustained part. The attack is 20 ms, which is 960 samples at 48 kHz, and the release is 50 ms, which is 2400 samples. Both are short enough that the chord still counts as sustained. The release is longer because a tonal sound that ends quickly is easier to notice than one that starts quickly under a kick.

The remaining time is derived from `length - 1 - i`, not from `length - i`. The position is then exactly 0 on the last sample, so the chord is really silent there and not merely quiet. On the first sample the elapsed time is 0, which gives a gain of 0 as well. The gain is the same for both channels, so I compute it once per frame, next to `inBeat` and `offBeat`.

With the new gain, the sample at `i` equal to 1 has a fade position of 1/960 and a gain of about 0.0000027, so a chord contribution of -0.11 shrinks to practically nothing. At `i` equal to 480 the gain is 0.5, and from 960 on the attack part is 1. In the example at the end, 0.028 becomes 0. In between, the gain is exactly 1.0 and is applied as the last factor of the chord term, so those samples keep their present values.

A test should check that the second sample of each channel is small, for instance below 0.02 in magnitude, since the present chord step alone is around 0.11. It should also check that the last sample of each channel is close to 0, and that the clip still has two channels and the same length. Comparing two calls of `make()` is worthwhile too, although the fade depends only on the sample index and adds no state.

@@ -8,6 +8,11 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double beatSeconds = 0.5; // 120 beats per minute
 
+// The chord's fades at the start and the end of the clip. Both are short, so that the chord
+// still counts as sustained.
+constexpr double padAttackSeconds = 0.02;
+constexpr double padReleaseSeconds = 0.05;
+
 /** A kick: a sine falling from 120 Hz to 45 Hz with a 180 ms decay. */
 double kick (double t)
 {
@@ -15,8 +20,31 @@
     return 0.55 * std::exp (-t / 0.18) * std::sin (phase);
 }
 
+/** A raised cosine from 0 to 1 over the positions 0..1, held at 0 before and at 1 after. Its
+    slope is zero at both ends, so a fade made with it has no audible corner. */
+double raisedCosine (double position)
+{
+    if (position <= 0.0)
+        return 0.0;
+
+    if (position >= 1.0)
+        return 1.0;
+
+    return 0.5 - 0.5 * std::cos (0.5 * twoPi * position);
+}
+
+/** The chord's gain from the seconds elapsed since the first sample and the seconds remaining
+    until the last one: 0 on both of these samples and 1 between the two fades. */
+double padFade (double elapsed, double remaining)
+{
+    const auto attack = raisedCosine (elapsed / padAttackSeconds);
+    const auto release = raisedCosine (remaining / padReleaseSeconds);
+    return attack * release;
+}
+
 /** A sawtooth from its phase (0..1) and phase increment, with the polyBLEP correction at the
-    wrap so that it does not alias audibly. */
+    wrap so that it does not alias audibly. Just after the wrap it is close to -1, so a note
+    that starts at phase 0 needs a fade-in. */
 double saw (double phase, double increment)
 {
     auto value = 2.0 * phase - 1.0;
@@ -43,7 +71,8 @@
     const auto length = static_cast<int> (sampleRate * lengthSeconds);
     clip.samples.setSize (2, length);
 
-    // A minor chord, each channel slightly detuned for width.
+    // A minor chord, each channel slightly detuned for width. All notes start at phase 0, where
+    // their steps add up, and end at arbitrary phases, so padFade() silences both edges.
     const double chord[] = {110.0, 220.0, 261.63, 329.63};
     double phases[2][4] = {};
     uint32_t noiseState = 0x2545F491u;
@@ -54,6 +83,10 @@
         const auto t = i / sampleRate;
         const auto inBeat = std::fmod (t, beatSeconds);
         const auto offBeat = std::fmod (t + beatSeconds * 0.5, beatSeconds);
+
+        // Only the chord is faded: the first kick has to keep its attack.
+        const auto remaining = (length - 1 - i) / sampleRate;
+        const auto fade = padFade (t, remaining);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -79,7 +112,8 @@
             const auto hat = 0.12 * std::exp (-offBeat / 0.035) * bright;
 
             const auto swell = 0.5 + 0.5 * std::sin (twoPi * t / (8.0 * beatSeconds));
-            const auto sample = kick (inBeat) + 0.035 * pad * (0.6 + 0.4 * swell) + hat;
+            const auto chordPart = 0.035 * pad * (0.6 + 0.4 * swell) * fade;
+            const auto sample = kick (inBeat) + chordPart + hat;
             clip.samples.setSample (channel, i, static_cast<float> (sample));
         }
     }
